Fault names are recognised only in lower case, so "Stall" or "SILENCE" is refused although the meaning is plain. Let a fault name be written in any mix of upper and lower case, so that whoever starts the development server need not remember the exact spelling.

ParseFault walks kNames and compares each text with the given name by `text == name`, which is an exact, case-sensitive comparison of two string views. The entries in the table are lower case, for instance "stall" and "silence", while the enumerators next to them are Fault::Stall and Fault::Silence. Someone who types the name as the enumerator spells it therefore matches nothing. The development server's main program passes a name to ParseFault and branches when the result is false, so a capital letter probably ends up as a complaint about an unknown fault.

I relax the comparison itself rather than add capitalised entries to kNames. Extra entries would cover only the spellings I think of, and each new fault would need several of them. The comparison goes into a small helper, SameName, next to the other file-local helpers. It folds only A to Z, by arithmetic on the characters. I prefer that to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. The fault names are plain ASCII, so nothing more is needed.

With the present lines, "Stall" differs from "stall" in its first character, so that entry does not match and fault is not set. With the new comparison both fold to "stall", fault becomes Fault::Stall and the function returns true. "SILENCE" gives Fault::Silence in the same way. A shorter or longer text such as "stal" or "stall " still fails on the size check, so neither prefixes nor stray spaces are accepted. Lower-case names match as before, and the fault names are distinct even without regard to case, so no input can fit two entries.

The comment that says "Exact match only" becomes false and has to change with the condition, but its second half, that an unknown name leaves fault as it was, still holds. A test should pin down one capitalised name, one name entirely in upper case, and an unknown name that returns false with fault untouched. The signature stays the same, so callers need no change.

@@ -85,6 +85,17 @@
     }
 }
 
+// Whether two names are the same apart from upper and lower case. Only A to Z are folded, whatever
+// the locale; any other character must match exactly.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 // Low byte first: 0x1234 in 2 bytes goes out as 34 12.
 void PutLE(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
@@ -213,8 +224,9 @@
         {"stall", Fault::Stall},       {"silence", Fault::Silence},
     };
     for (const auto& [text, value] : kNames) {
-        // Exact match only; an unknown name leaves fault as it was.
-        if (text == name) {
+        // The whole name must match, in upper or lower case ("Stall" is "stall"); an unknown name
+        // leaves fault as it was.
+        if (SameName(text, name)) {
             fault = value;
             return true;
         }
